A picture added to a sheet without a name is written with an empty shape name, so several such pictures cannot be told apart by name in a spreadsheet program. Give each unnamed picture a readable name, "Picture 1", "Picture 2" and so on in picture order, skipping any such name that another picture on the sheet was given. Pictures that have a name keep it exactly.

Today writePictureDrawing copies picture.name straight into the name attribute of xdr:cNvPr. Picture.name is a plain std::string that nothing in the struct requires a caller to fill, and addPicture stores whatever it receives. An unnamed picture therefore ends up as a shape with name="". The shape id still differs, because it is i + 2, but the name is probably what a person sees when selecting shapes or referring to one from a macro. Two unnamed pictures look the same there.

The fallback belongs in the drawing writer, because an unused name can only be chosen with the sheet's whole picture list at hand, and this function receives that list. Filling the name in addPicture would change what pictures() returns to other code, and it could not know about names that arrive later. Numbering by the loop index alone would be shorter, but it can collide. If the first picture is called "Picture 2" and the second has no name, index-based numbering gives both the same name. I therefore work out the names before the loop, with a counter that moves past every candidate that some picture was given.

The counter only increases, so two generated names can never be equal, and each candidate needs checking only against the given names. That check scans the vector, which is fine for the number of pictures a sheet usually holds and needs no additional container. With the names "Logo", "" and "", the attributes today are "Logo", "" and "", whereas the new code writes "Logo", "Picture 1" and "Picture 2". With "" followed by "Picture 1", today's output is "" and "Picture 1". The new output is "Picture 2" and "Picture 1", because the given name wins even though it comes later in the list.

Some cases stay deliberately simple. Given names are passed through untouched, so two pictures that a caller both names "Logo" still share that name, because renaming them would override an explicit choice. A name of blanks is not empty and is kept. The comparison is exact, so "picture 1" does not reserve "Picture 1". Numbering starts again with each call, and Workbook.cpp passes one sheet's pictures at a time, so generated names are distinct within a sheet but can repeat between sheets. The ids, positions and image relationships do not depend on the name, so they are unaffected.

A test should pin down the mixed list with "Logo", the case where a later picture already holds "Picture 1", and a list of fully named pictures whose names come out unchanged. An existing test that compares the whole drawing for an unnamed picture would see the new attribute value, so that still has to be checked. No signature changes, and the caller needs no adjustment.

@@ -21,6 +21,33 @@
 // Rounds to the nearest whole EMU: 1.5 points gives 19050.
 std::string emu(double points) { return std::to_string(std::llround(points * kEmuPerPoint)); }
 
+// Whether one of the pictures was given exactly this name.
+bool hasPictureNamed(const std::vector<Picture>& pictures, const std::string& name) {
+    for (const Picture& picture : pictures) {
+        if (picture.name == name) return true;
+    }
+    return false;
+}
+
+// The shape name of each picture, in order: its own name, or "Picture 1", "Picture 2" and so on for
+// pictures without one. A number whose name another picture was given is skipped.
+std::vector<std::string> shapeNames(const std::vector<Picture>& pictures) {
+    std::vector<std::string> names;
+    names.reserve(pictures.size());
+    // Only ever counts up, so two generated names never match.
+    int number = 0;
+    for (const Picture& picture : pictures) {
+        std::string name = picture.name;
+        if (name.empty()) {
+            do {
+                name = "Picture " + std::to_string(++number);
+            } while (hasPictureNamed(pictures, name));
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // The picture's place and size as a shape transform.
 void addTransform(TiXmlElement& transform, const Picture& picture) {
     TiXmlElement offset("a:off");
@@ -40,6 +67,7 @@
     root.SetAttribute("xmlns:xdr", "http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing");
     root.SetAttribute("xmlns:a", "http://schemas.openxmlformats.org/drawingml/2006/main");
     root.SetAttribute("xmlns:r", "http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+    const std::vector<std::string> names = shapeNames(pictures);
     // Output order follows the input order, and so do the shape ids below.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Picture& picture = pictures[i];
@@ -58,7 +86,7 @@
         TiXmlElement properties("xdr:cNvPr");
         // Shape ids run 2, 3, 4 and so on, one per picture in order.
         properties.SetAttribute("id", static_cast<int>(i + 2));
-        properties.SetAttribute("name", picture.name);
+        properties.SetAttribute("name", names[i]);
         TiXmlElement pictureProperties("xdr:cNvPicPr");
         TiXmlElement locks("a:picLocks");
         // Locks the aspect ratio, so resizing in a spreadsheet program keeps the picture's
